When an entry is read back, its program can differ from the one the entry starts. A percent sign in a program path is doubled when the shortcut is written, but read_desktop_entry returns it still doubled, so /opt/100%/app comes back as /opt/100%%/app. In a quoted program, the reader also drops a backslash before any character, although only four characters are escaped that way. The program should come back with its doubled percent signs made single and with the backslashes that escape nothing kept. Callers need the real path to recognise an entry. Written entries must stay as they are.

The reader and the writer of the Exec line disagree about two of the rules for a word. desktop_exec_argument turns each percent sign into two, because a single one starts a field code, and inside quotes it puts a backslash before a double quote, a backtick, a dollar sign or a backslash. first_exec_word should be its inverse for the first word. At present it undoes the quoting, ignores the doubling, and is too generous with backslashes.

The percent problem exists on both paths through first_exec_word. For a plain word, the function returns the substr up to the first blank, so whatever was doubled stays doubled. For a quoted word, the loop gives special treatment to the backslash and copies every other character, percent signs included. The header promises the first word of the Exec line with quotes and escapes undone, and a doubled percent sign is such an escape, so the result falls short of that promise.

Take the target /opt/100%/app. It has no reserved character, so the Exec line holds /opt/100%%/app, and today the reader returns that doubled text as the program. Under the new loop, the first percent sign is followed by a second one, the index moves on by one, and a single percent sign is appended, which gives /opt/100%/app again. A path with a blank, /opt/50% off/app, is written in quotes with the sign doubled. It comes back as /opt/50%% off/app now and as /opt/50% off/app afterwards.

The backslash problem is a contradiction between the function and its own comment. The comment says that a quoted word loses the backslashes before four named characters, yet the loop skips any backslash that has a character after it. If the Exec value, with its string escapes already undone, is "/opt/a b\new" in double quotes, the present result is /opt/a bnew. Here the backslash stands before an n and escapes nothing, so the new result is /opt/a b\new. The writer never produces such a line, because it escapes each backslash inside quotes, but an entry that somebody else wrote can contain one.

I fix this in the reader and leave the writer's output alone. Dropping the doubling on the writing side would also make both sides agree, but then a percent sign in a path would start a field code when the desktop launches the entry. Entries that are already on disk also carry the doubled form, and they must read back correctly without being rewritten.

A tempting shortcut is to replace doubled percent signs in facts->program after first_exec_word returns. It would work, since neither the quotes nor the backslash rule ever touches a percent sign, but it would spread the inverse of one function over two places. I prefer to have first_exec_word undo everything that desktop_exec_argument does to a word. Both escapes have the same shape, a pair whose second character is the one that is meant, so one loop can handle them with a single skip.

That also lets the plain and the quoted branch become one loop. A quoted flag decides what ends the word: a double quote in one case, a blank or a tab in the other. The backslash test applies only when the flag is set, so a backslash in a plain word is still copied as it stands, just as the present substr does. The percent test applies in both cases. Keeping two branches would mean writing the percent rule twice.

The set of four characters is now spelled out in the writer's condition and again in the reader's comment, and the reader's code follows neither. I move the test into a small function, escaped_in_quotes, which both sides call. The writer's condition keeps its meaning, because the function compares with the same four characters, so the text it produces does not change. If the set ever has to change, the two directions cannot drift apart again.

Reading from left to right in one pass matters for runs of characters. Four percent signs are two pairs and give two. Three give one from the pair and one that is left over, which stays because no partner follows it. Two backslashes in a quoted word give one, and the second of them is used up, so it cannot go on to escape the character after it. A percent sign before another character, as in a field code, is also kept, because there is no sensible literal to put in its place.

The ends of the line behave as they do now. A line of blanks still gives an empty word. A missing closing quote still ends the word at the end of the line, and a lone backslash there is copied, because the look at the next character happens only when there is one. The order in read_desktop_entry stays as well: the string escapes go first, and the word rules follow. The string value layer deals with backslashes and control characters and not with percent signs, so the doubling belongs to the second step. I want the comments at both ends to say so.

The effect on callers is limited to the program text. The code that checks installed entries reads the facts of a file, and it probably compares the program with a path of its own, so a folder with a percent sign would make it miss its own entry. The header says that session-bus service files are written the same way, so the same reading should suit them, though it is worth checking that whatever writes them also doubles percent signs.

A test should create a shortcut for a target with a percent sign, once with a blank in the path and once without, and expect read_desktop_entry to return exactly that target. A target with four consecutive percent signs would pin down the pairing. A hand-written entry should cover the quoted backslash before an ordinary letter, and one with a single percent sign before a letter should show that it is kept. The existing round trip of a target with a dollar sign and a backslash needs no change, because both characters are in the shared set.

@@ -2,9 +2,10 @@
  * Writes desktop entry files, reads back what an entry starts, and finds or makes the desktop
  * folder. Writing takes a link path apart, turns its last part into a safe file name, quotes each
  * command word for the Exec line, escapes the values and replaces the file in one go. Reading
- * undoes the escapes in the opposite order and keeps just the program and the hidden flag. The
- * folder functions share one lookup in user-dirs.dirs, with home/Desktop as the fallback. No state
- * is kept between calls.
+ * undoes the escapes in the opposite order: first those of the string value, then the quoting and
+ * the doubled percent signs of the Exec line's first word. It keeps just the program and the hidden
+ * flag. The folder functions share one lookup in user-dirs.dirs, with home/Desktop as the fallback.
+ * No state is kept between calls.
  */
 #include "platform/desktop/shortcuts.h"
 
@@ -27,6 +28,12 @@
 
 constexpr char k_extension[] = ".desktop";
 constexpr size_t k_file_name_limit = 255;
+
+// Whether a character takes a backslash inside a quoted word of an Exec line. The writer and the
+// reader of that line share this test, so that the reader takes away just what the writer adds.
+bool escaped_in_quotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 }  // namespace
 
@@ -65,9 +72,10 @@
             out += "%%";  // field codes start with '%'
             continue;
         }
-        // Inside quotes just these four characters take a backslash: a b$c becomes "a b\$c", while
-        // 50% needs no quotes and becomes 50%%.
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+        // Inside quotes just four characters take a backslash: a b$c becomes "a b\$c", while 50%
+        // needs no quotes and becomes 50%%. first_exec_word undoes both, so a new rule here needs
+        // its counterpart there.
+        if (quote && escaped_in_quotes(c)) out += '\\';
         out += c;
     }
     if (quote) out += '"';
@@ -171,7 +179,8 @@
     text += "Name=" + desktop_string_value(name) + "\n";
     if (description && *description) text += "Comment=" + desktop_string_value(description) + "\n";
     // Exec is escaped a second time, as a string value over the word quoting: one backslash in a
-    // quoted argument becomes two, then four in the file.
+    // quoted argument becomes two, then four in the file. A percent sign is doubled by the word
+    // quoting alone, and the string value leaves the pair as it is.
     text += "Exec=" + desktop_string_value(exec) + "\n";
     if (working_folder && *working_folder) text += "Path=" + desktop_string_value(working_folder) + "\n";
     if (icon && *icon) text += "Icon=" + desktop_string_value(icon) + "\n";
@@ -202,19 +211,29 @@
     return out;
 }
 
-// The first word of an Exec line: a quoted word loses its quotes and the backslashes before
-// '"', '`', '$' and '\\'; a plain word ends at the first blank.
+// The first word of an Exec line, as it was before desktop_exec_argument. A quoted word loses its
+// quotes and the backslashes before '"', '`', '$' and '\\'; any other backslash is part of the
+// word and stays. A plain word ends at the first blank and keeps its backslashes. In both kinds
+// "%%" stands for one '%', while a '%' before anything else is kept.
 std::string first_exec_word(const std::string& exec) {
     size_t i = exec.find_first_not_of(" \t");
     if (i == std::string::npos) return {};
+    const bool quoted = exec[i] == '"';
+    if (quoted) ++i;
     std::string word;
-    if (exec[i] != '"') {
-        const size_t end = exec.find_first_of(" \t", i);
-        return exec.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    }
     // A missing closing quote ends the word at the end of the line.
-    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+    for (; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (quoted ? c == '"' : (c == ' ' || c == '\t')) break;
+        // Both escapes are pairs whose second character is the one meant. Taking them from the left
+        // in one pass turns "%%%%" into "%%" and keeps the second backslash of a pair from escaping
+        // what follows it.
+        if (i + 1 < exec.size()) {
+            const char next = exec[i + 1];
+            const bool backslash_pair = quoted && c == '\\' && escaped_in_quotes(next);
+            const bool percent_pair = c == '%' && next == '%';
+            if (backslash_pair || percent_pair) ++i;
+        }
         word += exec[i];
     }
     return word;
@@ -263,8 +282,9 @@
         // A value of blanks alone becomes empty, because find_first_not_of gives npos and erase
         // then removes everything.
         value.erase(0, value.find_first_not_of(' '));
-        // String escapes must go first and word quoting second, the reverse of write_entry. A
-        // repeated key overwrites the earlier one.
+        // String escapes must go first, word quoting and doubled percent signs second, the reverse
+        // of write_entry. The program is then the target that write_entry was given. A repeated key
+        // overwrites the earlier one.
         if (key == "Exec") facts->program = first_exec_word(unescape_string_value(value));
         // The match is exact: "True", "1" or "true" with a trailing blank leaves the entry not
         // hidden.
